When the dispatcher refuses a request for the daemon's handler table before any handler runs, the client gets the bare status 22 and nothing records why. Handlers answer 22 too, so an operator cannot tell a value of the wrong size from a request that the daemon has no handler for, or from a value that a handler rejected. Please have the log say why the dispatcher refused such a request, including the length that came and the sizes that would fit. Clients must not be able to flood the log this way, and replies must stay as they are.

The dispatcher refuses a table request on its own account in several situations, and in all of them the outcome is `kBadArgument`, which is 22. `callAttribute` returns it when `sizeFits` says no. `dispatchTable` returns it when `find` gives a null pointer, and when a first or next handler is sent a value. An entry that holds no handler at all also ends with it, because `status` starts as `kBadArgument` and neither branch overwrites it.

The cause of the confusion is that 22 is not reserved for the dispatcher. The daemon's handlers use the same number as `MVRP_ERR_ARGUMENT`, for an unknown attribute or a bad argument. Someone who sees 22 therefore cannot tell whether the daemon looked at the request at all. The dispatcher knows the exact reason at the moment it refuses, and then discards it.

The obvious alternative is to append a text to `reply`, as the platform's own requests do when they refuse. I decide against that. The protocol promises a text only for the platform's own requests, and a table reply with status 22 carries no value today. An older client might not expect bytes there, and code that checks for an empty reply would see a difference. Changing the status is out as well, since clients read those numbers. The log is the one place where the reason can go without touching the channel.

A log line that any client can provoke needs a limit, and `LogLimit` exists for exactly that: five lines at once, then one every ten seconds, with a count of those left out. I do not want to share the limit that the lock warning uses, because a burst of malformed requests would then hide a warning about a handler that kept a lock, and the count of omitted lines would mix two unrelated things. The new limit therefore lives in the helper that writes the line. I make it `thread_local` because `LogLimit` has no locking and belongs to one thread. Requests are meant to be served by the command task alone, but a process with two dispatchers on two threads would otherwise share one unprotected object.

The helper, `refuse`, takes the header and a reason, writes one line at Notice priority and returns `kBadArgument`, so each refusal remains a single return statement. Notice suits it better than Warning, because the mistake is the client's and the daemon is unharmed. For sizes, `refuseValue` builds the reason from the length that arrived and from `sizesOf`, which puts into words what each `ValueForm` accepts. Its cases have to agree with those of `sizeFits`: nothing, zero or four bytes, exactly four bytes, or up to `kMaxValueBytes`.

Take request 4, which is `PortSet`, with unit 7, attribute 5 and a value of two bytes. Its form is `Setting`, so `sizeFits` is false, and today the result is 22 with nothing logged. With the new lines the result is still 22, and the log reads "request 4 (unit 7, attribute 5) was refused: its value has length 2, but it takes a value of 4 bytes". For request 99 with unit 0 and attribute 0, when the table has no such entry, the status is again 22 before and after, and the line ends in "the daemon has no handler for it".

An entry that holds `std::monostate` needs some care. Today, if it comes with a value, the check for a non-empty value catches it first. If I only replaced the returns, the log would say that the request takes no value, which would send the client off to correct the wrong thing. I therefore test for `std::monostate` together with the null pointer, before the value is considered. For whoever asks, a missing row and an empty row mean the same, so they share one reason. The status is 22 in either order, so only the log can show the difference.

Once empty entries are dealt with early and attribute handlers have returned, only a first or a next handler can remain. The initial `kBadArgument` in `status` and the comment about it staying that way would then describe a case that can no longer occur. I replace them with a choice between the two handlers, where `std::get` on `IcmNextHandler` is safe because the other alternatives are excluded. Both handlers are called with the same arguments as before, and the unit is still appended only after `kStatusOk`.

A 22 that comes from a handler must not produce this line, and it does not, because `refuse` is called only on paths where no handler has run. That keeps the log useful: a line means that the dispatcher refused, and its absence points to the handler, unless the limit has held lines back, in which case the next line that is written gives their number.

A test should pin down that status and reply are unchanged: 22 and an empty reply for a `PortSet` of two bytes, for a `PortFirst` with a value, for an unknown number and for an empty entry with and without a value. If the test setup can capture log lines, it should also check the reason in each case, check that a handler answering 22 leaves no such line, and check that six refusals in quick succession give five lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/channel/value_forms.h"
@@ -29,6 +30,44 @@
     // The number is written in native byte order, like numberOf reads it.
     const auto* bytes = reinterpret_cast<const u8*>(&number);
     reply.insert(reply.end(), bytes, bytes + sizeof number);
+}
+
+/// What a request of this form may carry, in the words of the log. It follows sizeFits.
+std::string sizesOf(ValueForm form) {
+    switch (form) {
+        case ValueForm::Nothing:
+            return "no value";
+        case ValueForm::Answer:
+        case ValueForm::Text:
+        case ValueForm::Record:
+            return "no value or one of 4 bytes";
+        case ValueForm::Question:
+        case ValueForm::Setting:
+            return "a value of 4 bytes";
+        case ValueForm::Packet:
+            return "a value of at most " + std::to_string(kMaxValueBytes) + " bytes";
+    }
+    return "another size";
+}
+
+/// Logs why a request for the daemon's table is refused before any handler has run. The reply has
+/// only the status, which handlers answer too, so the log is what tells the two apart.
+/// @return the status of the refusal
+u32 refuse(const RequestHeader& header, const std::string& why) {
+    // Any client can bring this about, so the lines are limited. The limit has no locking, hence
+    // one for each thread.
+    thread_local LogLimit limit;
+    if (const auto left = limit.mayLog())
+        logMessage(LogPriority::Notice, "request %u (unit %u, attribute %u) was refused: %s%s",
+                   header.request, header.unit, header.attribute, why.c_str(),
+                   LogLimit::leftOut(*left).c_str());
+    return kBadArgument;
+}
+
+/// The same for a value whose size does not fit the form.
+u32 refuseValue(const RequestHeader& header, std::size_t bytes, ValueForm form) {
+    return refuse(header, "its value has length " + std::to_string(bytes) + ", but it takes " +
+                              sizesOf(form));
 }
 
 u32 callWithNumber(IcmAttributeHandler handler, const RequestHeader& header,
@@ -78,7 +117,7 @@
     const ValueForm form = valueForm(static_cast<Request>(header.request), header.attribute);
     // A value of a size that does not fit the form is refused before any handler runs.
     if (!sizeFits(form, value.size()))
-        return kBadArgument;
+        return refuseValue(header, value.size(), form);
     switch (form) {
         case ValueForm::Text:
         case ValueForm::Record:
@@ -122,20 +161,20 @@
 u32 Dispatcher::dispatchTable(const RequestHeader& header, std::span<const u8> value,
                               std::vector<u8>& reply) const {
     const IcmFunc* function = find(header.request);
-    if (function == nullptr)
-        return kBadArgument;
+    // An entry without a handler is as good as none, whatever value came with the request.
+    if (function == nullptr || std::holds_alternative<std::monostate>(function->handler))
+        return refuse(header, "the daemon has no handler for it");
     if (const auto* attribute = std::get_if<IcmAttributeHandler>(&function->handler))
         return callAttribute(*attribute, header, value, reply);
     // First and next handlers take no value, so any bytes sent with them are refused.
     if (!value.empty())
-        return kBadArgument;
+        return refuseValue(header, value.size(), ValueForm::Nothing);
     u32 unit = 0;
-    // Stays kBadArgument when the entry holds neither kind of handler.
-    u32 status = kBadArgument;
-    if (const auto* first = std::get_if<IcmFirstHandler>(&function->handler))
-        status = (*first)(&unit);
-    else if (const auto* next = std::get_if<IcmNextHandler>(&function->handler))
-        status = (*next)(header.unit, &unit);
+    // Only these two kinds of handler are left here.
+    const auto* first = std::get_if<IcmFirstHandler>(&function->handler);
+    const u32 status = first != nullptr
+                           ? (*first)(&unit)
+                           : std::get<IcmNextHandler>(function->handler)(header.unit, &unit);
     if (status == kStatusOk)
         appendNumber(reply, unit);
     return status;
